In the record editor, a comment that starts with "+" or "-" is an instruction to change the stored comment. If the comment dialog is opened again, say to correct the quantity, it starts from the stored comment, and accepting it silently drops the waiting instruction. A stored comment that itself begins with "+" or "-" turns into an instruction when only the quantity is edited.

Accepting such a comment unchanged should leave its meaning alone. The dialog should reopen on a waiting instruction, and blanking that out should cancel it and keep the stored comment.

EditCommentAndQuantity serves two purposes with one dialog: the user may come for the comment or for the quantity, and the quantity_first argument shows that the second visit is expected. The code after the dialog, however, judges whatever comment text comes back as if the user has just typed it. That assumption causes both faults I want to fix.

The first fault concerns a waiting modifier. When the accepted text is a modifier, the method sets flags_.EditComment and flags_.EditCommentText and leaves working_.comment alone. The next call fills the dialog from working_.comment, so the user sees the stored comment instead of the modifier that the panel is showing. If they accept after changing only the quantity, the stored comment comes back, it is normally plain, and the else branch sets EditComment to false.

With values: the record holds "seen at nest" and quantity 2. The user enters "+ with young", so EditComment is true and EditCommentText is "+ with young". They open the dialog again for the quantity and enter 5. Under the present lines the dialog starts with "seen at nest" and returns it, EditComment becomes false, and the panel text goes back to "seen at nest". The quantity is 5, but the modifier no longer counts, and no message says so.

The second fault needs no earlier modifier. Suppose the stored comment is "-2 adults" and the user changes the quantity from 1 to 2. The dialog returns "-2 adults" untouched, IsCommentModifier answers true, and the flags now carry an instruction to take something from the stored comment. The user has asked for nothing of the kind. Such comments can probably reach the file by an import or from older data, since nothing in the record type forbids a leading sign.

The common cure is to remember the text the dialog opens on and to compare the accepted text with it. For that the opening text has to be the right one, so I define it in one place, CommentToEdit: the waiting modifier when EditComment is set, otherwise the working comment. The flags are already reset in the constructor, so EditComment being true can only mean a modifier accepted in this run. That spares me a new member in RecordEditor, which would mean changing the class declaration as well.

Opening on the modifier creates a question that does not exist today: what does it mean when the user clears the box? A blank text is not a modifier, so the plain branch would store it and wipe the record's comment, although the user has only removed their own instruction. I therefore treat a blank text, while a modifier waits, as a withdrawal. EditComment goes to false, working_.comment stays, and the panel shows the stored comment again. Someone who really wants an empty comment opens the dialog once more and clears the stored text.

That gives four outcomes, and I prefer to name them in an enum instead of nesting conditions in the method. JudgeDialogComment decides the outcome from the opening text, the accepted text and whether a modifier waits. ApplyCommentOutcome then changes the flags and the working copy. Keeping the decision free of side effects makes the order of the tests easy to read, and that order matters here.

Plain text is handled first, and it takes the same path as now: it replaces the working comment and clears EditComment. The only exception is the blank text over a waiting modifier. An untouched plain comment is stored over itself, which is harmless. Only a text that starts with a sign reaches the comparison with the opening text, so the new keep outcome cannot swallow a real change to a plain comment.

With the same inputs under the new lines, the first example opens on "+ with young", gets it back, and the outcome is kKeep. EditComment stays true, EditCommentText stays "+ with young", and the quantity is 5. In the second example the opening text and the accepted text are both "-2 adults" and no modifier waits. The outcome is again kKeep, so EditComment stays false and working_.comment keeps "-2 adults" with quantity 2.

I compare the two texts without their outer blanks and tabs. The dialog may trim what it returns, which I would still have to check, and a lost trailing blank should not turn a stored "-2 adults " into an instruction. The trimming helper also suits IsCommentModifier, which skips the same two characters. Using it there keeps one definition of a blank, and the answers do not change: an empty or all-blank comment trims to nothing and is still no modifier.

An alternative is to have the quantity button ignore the comment altogether. I reject it because quantity_first only chooses where the dialog starts; the user can still move to the comment box and type there. Another is to drop the sign rule whenever the stored comment starts with a sign, but then such a record could no longer take a modifier at all. Comparing with the opening text avoids both losses. A stored "-2 adults" changed to "-2 adults, one juvenile" still counts as a modifier, as it does now, because the text alone cannot tell the two intentions apart.

The panel text follows from the same rule. At present it is set to the accepted text, which would be blank after a withdrawal although a comment is still stored. Setting comment_text_ from CommentToEdit after the outcome is applied gives the typed text for a new modifier and for a plain comment, and the stored one after a withdrawal. The constructor uses the same function, so the panel and the next opening of the dialog always agree.

Several things should stay put. The cut to kCommentMax still comes before the text is judged. EditQuantity is still set for every accepted dialog, even one whose comment outcome is kKeep, because its comment says exactly that. A cancelled dialog still returns before anything changes, so a waiting modifier survives it. EditCommentText is not cleared by a withdrawal, just as a plain comment leaves it today, so callers must go on reading EditComment first.

A test should pin down the text handed to GetComment on a second opening after "+ with young", and that accepting it untouched keeps EditComment true while the quantity changes. It should accept a blank text at that point and expect EditComment false with the old working comment and panel text. It should open a record that holds "-2 adults", change only the quantity, and expect EditComment false. Finally, it should follow a waiting modifier with a plain comment and expect the plain one to replace the stored text.

@@ -5,6 +5,10 @@
  * EditChanged. EditSightingRecord runs the editor in the window and copies the working copy back
  * only on Finished. A cancelled run leaves the record as it was, though the flags still show the
  * edits made before cancelling.
+ *
+ * The comment dialog also serves the quantity, so it is often accepted with its comment untouched.
+ * It opens on the modifier that waits for the caller, if there is one, and a "+" or "-" text that
+ * comes back as it was opened keeps the meaning it had.
  */
 #include "entry/record_edit.h"
 
@@ -14,6 +18,14 @@
 
 namespace quillo {
 namespace {
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // Walks the World list to the first species node (not a family) with this number. When none
 // matches, the text falls back to "Species " and the number, e.g. "Species 412".
@@ -24,13 +36,63 @@
   return "Species " + std::to_string(number);
 }
 
+// What an accepted comment dialog does to the comment.
+enum class CommentOutcome {
+  kKeep,      // a "+" or "-" text came back untouched: it means what it meant before
+  kWithdraw,  // the waiting modifier was blanked out: the stored comment stands
+  kModify,    // a new modifier for the caller to apply
+  kReplace,   // a plain comment takes the place of the stored one
+};
+
+// The comment as the user last left it: the modifier that waits for the caller, or else the
+// comment of the working copy. The panel shows it and the comment dialog opens on it.
+std::string CommentToEdit(const SightingRecType& working, const RecordEditFlags& flags) {
+  return flags.EditComment ? flags.EditCommentText : working.comment;
+}
+
+// Judges the accepted text against the one the dialog opened on. Plain text is settled first, so
+// only a text that starts with a sign can count as untouched. Outer blanks make no difference
+// there, because they change nothing in what a modifier asks for.
+CommentOutcome JudgeDialogComment(const std::string& opened, const std::string& accepted,
+                                  bool modifier_waiting) {
+  const std::string text = WithoutOuterBlanks(accepted);
+  if (!IsCommentModifier(accepted)) {
+    // Clearing a modifier takes back the instruction; it does not erase the stored comment.
+    if (modifier_waiting && text.empty()) return CommentOutcome::kWithdraw;
+    return CommentOutcome::kReplace;
+  }
+  return text == WithoutOuterBlanks(opened) ? CommentOutcome::kKeep : CommentOutcome::kModify;
+}
+
+// A modifier does not go into the working copy. It goes to EditCommentText for the caller to
+// apply, and the record keeps its old comment. EditComment tells whether a modifier is waiting;
+// EditCommentText keeps the last one even after it was withdrawn or replaced.
+void ApplyCommentOutcome(CommentOutcome outcome, const std::string& comment,
+                         SightingRecType& working, RecordEditFlags& flags) {
+  switch (outcome) {
+    case CommentOutcome::kKeep:
+      break;
+    case CommentOutcome::kWithdraw:
+      flags.EditComment = false;
+      break;
+    case CommentOutcome::kModify:
+      flags.EditComment = true;
+      flags.EditCommentText = comment;
+      break;
+    case CommentOutcome::kReplace:
+      flags.EditComment = false;
+      working.comment = comment;
+      break;
+  }
+}
+
 }  // namespace
 
 // Only blanks and tabs are skipped. An empty or all-blank comment has no first character, so it is
 // not a modifier.
 bool IsCommentModifier(const std::string& comment) {
-  const size_t first = comment.find_first_not_of(" \t");
-  return first != std::string::npos && (comment[first] == '+' || comment[first] == '-');
+  const std::string text = WithoutOuterBlanks(comment);
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
 }
 
 // FindPlace gives a slot above 0 when the place is found. Otherwise the name is empty and the code
@@ -57,7 +119,7 @@
   flags_ = RecordEditFlags{};
   species_text_ = "  " + SpeciesName(state_, working_.species);
   place_text_ = "  " + RecordPlaceText(state_, working_.place, working_.nation);
-  comment_text_ = working_.comment;
+  comment_text_ = CommentToEdit(working_, flags_);
 }
 
 std::string RecordEditor::DateText() const {
@@ -126,23 +188,18 @@
 
 void RecordEditor::EditCommentAndQuantity(bool quantity_first) {
   if (!hooks_.GetComment) return;
-  std::string comment = working_.comment;
+  // Kept apart from the dialog's copy, to tell an untouched comment from a typed one.
+  const std::string opened = CommentToEdit(working_, flags_);
+  std::string comment = opened;
   uint16_t quantity = working_.quantity;
   if (!hooks_.GetComment(comment, quantity, working_.species, quantity_first)) return;
   // The comment is cut to kCommentMax characters before it is judged as a modifier.
   comment = comment.substr(0, kCommentMax);
-  // A modifier does not go into the working copy. It goes to EditCommentText for the caller to
-  // apply, and the record keeps its old comment. A plain comment replaces the old one and clears
-  // EditComment, so the last accepted comment decides the flag.
-  if (IsCommentModifier(comment)) {
-    flags_.EditComment = true;
-    flags_.EditCommentText = comment;
-  } else {
-    flags_.EditComment = false;
-    working_.comment = comment;
-  }
-  // The panel shows what was typed, modifier or not.
-  comment_text_ = comment;
+  const CommentOutcome outcome = JudgeDialogComment(opened, comment, flags_.EditComment);
+  ApplyCommentOutcome(outcome, comment, working_, flags_);
+  // The panel shows what was typed, modifier or not, and the stored comment again once a modifier
+  // is withdrawn.
+  comment_text_ = CommentToEdit(working_, flags_);
   working_.quantity = quantity;
   // Set for every accepted dialog, even when the quantity is unchanged.
   flags_.EditQuantity = true;
